The test of the keyboard focus rectangle spells out the same wait-and-compare check twice: once for each key that moves the focus, and once after the run started with Enter. Each copy hides an assignment inside the polled condition. Please state this check once, so the two places cannot drift apart. What is checked, the time allowed and the fault reported must stay the same.

The test needs to know whether the window's picture differs from `reference` by the focus rectangle around one link and by nothing else. `FocusOnlyAround` answers with a text that is empty when all is well. Since the window may not have repainted yet, both places poll it through `WaitUntil` for at most `kActionTimeout`, keep the latest answer in a local `fault`, and compare that with an empty string. The two copies differ only in the link: the loop takes `links_[step.focused].rect` through a reference called `focused`, and the check after the run takes `links_[0].rect` directly.

The duplication matters because the expression is dense. The lambda assigns `fault`, calls `empty()` on the result of the assignment and returns that, all inside one `return`. A reader has to work out twice that the assignment is intended and that the boolean from `WaitUntil` is deliberately dropped. If someone later changes the time limit or the way the picture is taken in one copy, the other can easily be missed.

I put the wait into a fixture helper, `WaitForFocusRectangle`, which takes the reference picture and a link index and returns the last fault. It belongs in the fixture because it needs `SettledPicture` and `links_`. An index suits it better than a `RECT`, because both places already pass an index to `WaitForFocus` just before. I considered returning a `bool`, but a failed assertion would then lose the explanation of what was wrong with the picture, which is the most useful part of a failure here. Inside the helper the assignment and the `empty()` test become separate statements.

In the loop, a step whose `focused` is 1 polls today with `links_[1].rect` and then expects `fault` to be empty. With the helper, `WaitForFocusRectangle(reference, 1)` polls with the same rectangle and the same limit, and its result is expected to be empty. After the Enter run, index 0 gives `links_[0].rect` as before. If the rectangle never appears, the polling ends at `kActionTimeout` in both forms and the last non-empty fault reaches `EXPECT_EQ`. `EXPECT_EQ` evaluates its argument once, so placing the call directly inside it does not repeat the wait. The only visible difference is that a failure names the helper call instead of the variable `fault`; the fault text itself is still printed.

The order of the checks has to stay as it is: the focus is confirmed with `ASSERT_TRUE(WaitForFocus(...))` first, and only then is the picture judged, so a focus on the wrong link is not reported as a drawing fault. Both picture checks remain `EXPECT_EQ`, so a bad picture after one key still lets the later keys be tried. No new case is needed, since the existing steps and the check after the run already exercise the helper with different links.

@@ -192,6 +192,20 @@
             },
             kActionTimeout);
         return picture;
+    }
+
+    // Waits until the window's picture differs from `reference` by the focus rectangle around
+    // the link with index `link` alone. "" when it does; otherwise what is wrong with the last
+    // picture taken.
+    std::string WaitForFocusRectangle(const Picture& reference, int link) const {
+        std::string fault;
+        WaitUntil(
+            [&] {
+                fault = FocusOnlyAround(reference, SettledPicture(), links_[link].rect);
+                return fault.empty();
+            },
+            kActionTimeout);
+        return fault;
     }
 
     // A visible window of this test, standing for another program the operator switches to.
@@ -391,19 +405,13 @@
         SCOPED_TRACE(step.keys);
         ASSERT_TRUE(Press(step.key, step.shift));
         ASSERT_TRUE(WaitForFocus(step.focused));
-        std::string fault;
-        const RECT& focused = links_[step.focused].rect;
-        WaitUntil([&] { return (fault = FocusOnlyAround(reference, SettledPicture(), focused)).empty(); }, kActionTimeout);
-        EXPECT_EQ(fault, "");
+        EXPECT_EQ(WaitForFocusRectangle(reference, step.focused), "");
     }
 
     // After a run the rectangle is back around the link that ran.
     RunWithKey(VK_RETURN, 1);
     ASSERT_TRUE(WaitForFocus(0));
-    std::string fault;
-    WaitUntil([&] { return (fault = FocusOnlyAround(reference, SettledPicture(), links_[0].rect)).empty(); },
-              kActionTimeout);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(WaitForFocusRectangle(reference, 0), "");
 }
 
 // What a screen reader learns of a link through Active Accessibility: its name and state.
